The firmware version that the panel reports is stored exactly as received. Blanks, control codes or 0xFF fill bytes around it become part of the site's version, and a reply of fill alone replaces a version that was known. The version decides which settings the site may keep, so such a reply can cost the installer settings without an undo step. Keep only the version text from a panel reply, and leave the site untouched when the reply tells no version. A version text the site already holds, or is given, with such padding should count as the firmware it names.

TakePanelVersion receives the text of the panel's version reply and uses it as it stands. It first compares the rules of the present version with those of RangeOf(pVersion), and at the end it hands the same pVersion to TakeVersion. RangeOf in turn passes its argument straight to VersionRangeOf, together with the translated "Not Available". Nowhere on this path is the text separated from whatever the panel sends around it.

Padding in panel replies is a realistic case in this program. Caller ID names are stored without trailing blanks and control codes, and the timed mode record already expects an unprogrammed panel to answer FF FF. A version reply can probably carry the same kinds of fill. The consequences are worse here, because the version controls what the site may hold: the comment in TakePanelVersion says that a pager level the firmware lacks, and DECT paging, go with the version, and that this happens unrecorded.

Take a site at "10A01" and a reply of "10A01" followed by two blanks. At present the seven-character text goes into RangeOf and then into TakeVersion, so the site holds a text that differs from "10A01" although the firmware is the same. Whether VersionRangeOf tolerates the blanks still has to be checked; if it does not, the range is probably the unknown one and the rules of an old firmware apply. With the padding removed first, both calls receive "10A01", the rules compare as equal, and the text handed on equals the one the site already has.

The second example is a reply of six blanks to the same site. Today those six blanks become the version, which names no firmware, and settings such as DECT paging are probably lost with no step to bring them back. A reply like this says nothing about the panel, so it is no reason to change the site. I return from TakePanelVersion before the rules are compared, before fOnPanelVersion is called and before TakeVersion runs. An entirely empty reply takes the same way out. The site stays at "10A01" with its settings.

I do the removal in TakePanelVersion rather than in TakeVersion or SetMainVersion. SetMainVersion also serves undo, redo and a file being read, where the text must come back as it was recorded. TakeVersion also serves versions the user types, and an empty typed text may be a deliberate way of saying that no version is known. Only for the panel's reply does an empty text mean that nothing was told, so the early return belongs there.

RangeOf needs the same treatment for a different reason. A site can already hold a padded text, because the present code stores one, and a file can bring it back. If only new replies were cleaned, such a site would still be judged by its padded text until a panel answered again. Removing the padding inside RangeOf changes how the text is read and leaves the stored text alone. It also means that a version typed with a blank before or after it counts as the firmware it names. When the panel then reports the clean text, the rules compare as equal.

The padding is any character with a code up to 32, plus 0xFF, and I remove it only from the two ends. QString::trimmed would remove whitespace, but not NUL or 0xFF, which are the fill bytes I most expect here, so a short helper of my own is justified. Characters inside the text stay: a reply with a blank in the middle is a strange version, and it is not for this code to guess what was meant. A text without padding passes through with its characters unchanged.

Tests should pin that "10A01" with blanks, NULs or 0xFF on either side ends as "10A01", and that a reply of fill alone leaves the version and a DECT paging mode as they were, without calling the OnPanelVersion handler. Another case should set a padded text through SetMainVersion and check that MainVersion returns it unchanged while VersionRange equals that of the clean text. It still has to be checked that no caller waits for the OnPanelVersion handler as the sign that a version reply has arrived, since a reply of fill alone no longer reaches it.

@@ -17,6 +17,29 @@
 // The type of the panel's firmware version reply.
 constexpr QChar FirmwareVersionType = u'\\';
 
+// What memory of the panel that was never programmed reads as.
+constexpr QChar UnprogrammedByte = u'\x00FF';
+
+// Blanks and control codes (codes up to 32) and unprogrammed bytes tell nothing of a version.
+bool IsVersionPadding(QChar pChar)
+{
+    return pChar.unicode() <= 32 || pChar == UnprogrammedByte;
+}
+
+// The version text without the padding before and after it; empty when there is nothing else.
+// What stands inside the text is left as it is.
+QString UnpaddedVersion(const QString &pVersion)
+{
+    auto first = pVersion.size();
+    auto end = first;
+    first = 0;
+    while (first < end && IsVersionPadding(pVersion.at(first)))
+        ++first;
+    while (end > first && IsVersionPadding(pVersion.at(end - 1)))
+        --end;
+    return pVersion.mid(first, end - first);
+}
+
 } // namespace
 
 // The children are made in transfer order, which is also their order in the site file.
@@ -57,7 +80,9 @@
 tVersionRange tLAllCfgData::RangeOf(const QString &pVersion) const
 {
     const QString notAvailable = QStringLiteral("Not Available");
-    return VersionRangeOf(pVersion, OnTranslate ? OnTranslate(notAvailable) : notAvailable);
+    // A text from a site file can still hold the padding of a panel's reply. It stays in the
+    // text, but the firmware is the one named between it.
+    return VersionRangeOf(UnpaddedVersion(pVersion), OnTranslate ? OnTranslate(notAvailable) : notAvailable);
 }
 
 void tLAllCfgData::SetDECTDigits(int pValue)
@@ -76,7 +101,13 @@
 
 void tLAllCfgData::TakePanelVersion(const QString &pVersion)
 {
-    const bool sameRules = SameSiteRules(VersionRange(), RangeOf(pVersion));
+    const QString version = UnpaddedVersion(pVersion);
+    // A reply of padding alone tells no version. Taken for an unknown firmware, it would cost
+    // the site the settings that one forbids, with no step to bring them back: the version known
+    // so far stays, and nobody hears of a new one.
+    if (version.isEmpty())
+        return;
+    const bool sameRules = SameSiteRules(VersionRange(), RangeOf(version));
     // Heard before the site takes it: the history can still tell what the rules of the version
     // it replaces set, and put that back before this firmware's rules are kept.
     if (fOnPanelVersion) {
@@ -89,7 +120,7 @@
     // What the panel tells of itself is no edit: nothing to undo. What its firmware forbids
     // (a level its list lacks, DECT paging) goes with it, unrecorded too.
     const tUnrecordedChanges quiet(*this);
-    TakeVersion(pVersion);
+    TakeVersion(version);
 }
 
 void tLAllCfgData::FirmwareVersionChange(tPexBaseProperty *)
